The GigE Vision camera tests only exercise the camera at its default 512 x 512 Mono8 setup, with a reader that takes frames as they come. Nothing checks that a pixel format and region asked for in the settings reach the camera and give the right pictures over the network. Nothing checks which frames survive and how the rest are counted when the station falls behind a full queue, or when a frame is still waiting at Stop(). Please cover these cases. Also check picture contents in the lost-packet and software-trigger tests, which now check only counts and sizes.

The picture check in these tests is tied to one camera setup. `Check` expects every picture to be 512 wide and 512 high, and the only comparison of pixels sits inside `FramesOverLoopbackAreTheCamerasFrames`, with `RawFormat::Mono8` and 512 x 512 written into it. A test that asks the camera for anything else cannot use either of them as they stand.

That matters because the settings offer more than the default. `CameraSettings` has `pixelFormat` and `region`, both documented as set on the camera, and a `queueDepth` that decides what happens when the station is slow. These are what a real installation changes first, and on a network camera they pass through a control channel and a packet stream before a picture comes out.

The lost-packet and software-trigger tests have a smaller gap. They count pictures and incomplete frames and, through `Check`, look at the size of each picture. If a frame with a missing packet were passed off as complete, its picture would still be 512 x 512 and `Check` would accept it. Only a comparison of pixels shows that a picture handed out without an error is the frame the camera made.

So I first move the pixel comparison out of the first test into a helper, `ComparePictures`, which takes the format and the size. It makes its own `FakeFrames`, computes `ExpectedPicture` for each arrival that has a picture, stops after five and returns how many it compared. Returning the number lets each test say how many comparisons it needs, so that a run with no pictures cannot pass by comparing nothing.

The first test keeps all it checks today. Consecutive frame ids must still advance by at least 1 across all arrivals, and five pictures must still match. The loop over ids is now separate from the comparison, which is easier to read because the two had nothing in common but the index. `FakeFrames` only goes forward through the ids, and the helper walks the arrivals in order, so that constraint is still met.

`Check` gains a width and a height that default to 512, so the present calls mean what they meant before. The alternative is to drop the size from `Check` and let each test look at it, but then every existing test that calls `Check` would need an additional assertion to stay as strict as it is now. Defaults cost less and loosen nothing.

For the setup test I ask for BayerRG8 and a region of 256 x 128 together. The two sides differ, so a swapped width and height cannot go unnoticed, and a Bayer format takes the demosaicing path that a grey frame never touches. A picture of 256 x 128 fails the present `Check` at both size assertions, while `Check(arrivals, 256, 128)` accepts it and rejects one of 512 x 512. The test also asks the source for its `PixelFormat()`, `Width()` and `Height()`.

The region starts at (0, 0) on purpose. The pattern of the fake camera is documented to depend on the frame id, the pixel format and the size only, so an offset would leave the pixels as they are and the comparison could not show whether it was applied. I would rather say so in a comment than have a nonzero offset suggest coverage that is not there.

The full queue needs more care, because a free-running camera makes the numbers depend on timing. With a software trigger the test decides when each frame comes, so the counts are exact. Triggers sent back to back might be merged by the camera, though, so the test waits after each one until the frame has been counted. Calling `Next()` would empty the queue, which is why `WaitForReceived` polls `ReceivedFrames()` instead, and it gives up after 5 s so that a missing frame fails the test and does not hang it.

With `queueDepth` at 2 and five triggers, the documented rule is that a frame that finds the queue full is dropped and counted lost. So the counts must be 5 received, 0 handed out, 2 queued and 3 lost. The three dropped frames did arrive with their own ids, so this also guards against counting them a second time as a gap when the next frame comes.

Counts alone do not say which frames were kept. Suppose the five frames have ids 101 to 105. The two waiting must be 101 and 102, and after both are taken a sixth trigger gives 106. `FramesAfter` is then 1 between the first pair and 4 between the second. A queue that threw out its oldest frames would hand out 104 and 105 instead, the second distance would be 1, and the test would fail although every count was right. The assertions use distances only, so the test does not depend on the id at which the camera starts.

A frame that waits should also keep the time at which it arrived, since `arrived` is documented as the host's time when Aravis had the frame. I note the clock once two frames have been received, and the second arrival must not be later than that, although it is only taken after three more triggers. A timestamp made in `Next()` would fail here.

The last step covers a frame left in the queue. A seventh frame is triggered, counted and not taken before `Stop()`. After that `Next()` must return empty, and the counts must be 7 received, 3 handed out, 0 queued and 4 lost. This is the documented promise that received equals handed out plus lost once the source is stopped, here with a frame that is known to be waiting at that moment.

In the lost-packet test I require more than zero comparisons rather than five, because the two assertions just before it only guarantee that there are more pictures than incomplete frames, and that some frames are incomplete. The software-trigger test already demands exactly five pictures, so there all five are compared. The behaviour I rely on comes from the documented contract of `CameraSource` and `FakeFrames`. What still has to be checked by running is that the fake network camera accepts BayerRG8 and the smaller region, which it probably does, since the test helpers already describe Bayer frames.

@@ -1,6 +1,7 @@
 // The camera source on the fake GigE Vision camera (arv-fake-gv-camera-0.8, a process on
 // 127.0.0.1 that each test starts and ends): frames over UDP with and without lost packets,
-// software trigger, and a camera that goes away.
+// a pixel format and region set on the camera, software trigger, a station that falls behind,
+// and a camera that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,15 +47,15 @@
     size_t incomplete = 0;
 };
 
-// Every arrival is a picture or an error, never both; returns how many of each.
-Tally Check(const std::vector<Arrival>& arrivals) {
+// Every arrival is a picture of width x height or an error, never both; returns how many of each.
+Tally Check(const std::vector<Arrival>& arrivals, int width = 512, int height = 512) {
     Tally tally;
     for (const Arrival& arrival : arrivals) {
         EXPECT_EQ(arrival.source.rfind("camera 127.0.0.1 frame ", 0), 0u) << arrival.source;
         EXPECT_NE(arrival.picture.has_value(), !arrival.error.empty()) << arrival.source << ": " << arrival.error;
         if (arrival.picture) {
-            EXPECT_EQ(arrival.picture->Width(), 512);
-            EXPECT_EQ(arrival.picture->Height(), 512);
+            EXPECT_EQ(arrival.picture->Width(), width);
+            EXPECT_EQ(arrival.picture->Height(), height);
             ++tally.pictures;
         } else {
             EXPECT_EQ(arrival.error.rfind("incomplete frame: ", 0), 0u) << arrival.error;
@@ -69,6 +70,32 @@
     std::printf("%s: received %llu, handed out %llu (%llu incomplete), lost %llu\n", what,
                 static_cast<unsigned long long>(counts.received), static_cast<unsigned long long>(counts.handedOut),
                 static_cast<unsigned long long>(counts.incomplete), static_cast<unsigned long long>(counts.lost));
+}
+
+// Compares the first pictures among the arrivals, five at most, with the frames the camera made
+// under their ids; returns how many it compared.
+int ComparePictures(const std::vector<Arrival>& arrivals, RawFormat format, int width = 512, int height = 512) {
+    FakeFrames frames(testing_camera::PixelFormatCode(std::string(RawFormatName(format))), width, height);
+    int compared = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (compared == 5) break;
+        if (!arrival.picture) continue;
+        const Bitmap24 expected = ExpectedPicture(format, frames.Raw(FrameId(arrival.source)), width, height);
+        EXPECT_TRUE(*arrival.picture == expected) << arrival.source;
+        ++compared;
+    }
+    return compared;
+}
+
+// Waits until the source has received `frames` frames, taking none of them; false when they
+// have not come after 5 s.
+bool WaitForReceived(const CameraSource& source, uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (source.ReceivedFrames() < frames) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(GvCamera, FramesOverLoopbackAreTheCamerasFrames) {
@@ -84,18 +111,9 @@
     // packet now and then.
     EXPECT_LE(source->LostFrames() + source->IncompleteFrames(), source->ReceivedFrames() / 10);
 
-    FakeFrames frames(testing_camera::PixelFormatCode("Mono8"), 512, 512);
-    int compared = 0;
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(FramesAfter(FrameId(arrivals[i - 1].source), FrameId(arrivals[i].source)), 1);
-        }
-        if (!arrivals[i].picture || compared >= 5) continue;
-        const Bitmap24 expected = ExpectedPicture(RawFormat::Mono8, frames.Raw(FrameId(arrivals[i].source)), 512, 512);
-        EXPECT_TRUE(*arrivals[i].picture == expected) << arrivals[i].source;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 5);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE(FramesAfter(FrameId(arrivals[i - 1].source), FrameId(arrivals[i].source)), 1);
+    EXPECT_EQ(ComparePictures(arrivals, RawFormat::Mono8), 5);
 }
 
 TEST(GvCamera, LostPacketsMakeIncompleteFramesThatAreCounted) {
@@ -112,6 +130,8 @@
     EXPECT_EQ(source->IncompleteFrames(), tally.incomplete);
     EXPECT_GT(tally.incomplete, 0u);
     EXPECT_GT(tally.pictures, tally.incomplete);
+    // A frame handed out as a picture misses nothing.
+    EXPECT_GT(ComparePictures(arrivals, RawFormat::Mono8), 0);
 }
 
 TEST(GvCamera, SoftwareTriggerGivesExactlyTheTriggeredFrames) {
@@ -134,6 +154,7 @@
     EXPECT_EQ(source->ReceivedFrames(), 5u);
     EXPECT_EQ(source->Counts().queued, 0u);
     EXPECT_EQ(Check(arrivals).pictures, 5u);
+    EXPECT_EQ(ComparePictures(arrivals, RawFormat::Mono8), 5);
     for (size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_EQ(FramesAfter(FrameId(arrivals[i - 1].source), FrameId(arrivals[i].source)), 1);
     source->Stop();
@@ -155,6 +176,71 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(onLine->ReceivedFrames(), 0u);
     EXPECT_THROW(onLine->Trigger(), CameraError);
+}
+
+TEST(GvCamera, PixelFormatAndRegionAreSetOnTheCamera) {
+    FakeGvCamera camera;
+    CameraSettings settings = OnLoopback(20);
+    settings.pixelFormat = "BayerRG8";
+    // The fake camera's pattern does not depend on the region's offset, so none is asked for.
+    settings.region = CameraRegion{0, 0, 256, 128};
+    std::unique_ptr<CameraSource> source = OpenWhenReady(settings);
+    EXPECT_EQ(source->PixelFormat(), "BayerRG8");
+    EXPECT_EQ(source->Width(), 256);
+    EXPECT_EQ(source->Height(), 128);
+
+    const std::vector<Arrival> arrivals = TakeFor(*source, 1500ms);
+    Report("BayerRG8, 256 x 128, 20 frames/s for 1.5 s", *source);
+    EXPECT_EQ(source->ReceivedFrames(), arrivals.size() + source->LostFrames());
+    EXPECT_EQ(source->IncompleteFrames(), Check(arrivals, 256, 128).incomplete);
+    EXPECT_EQ(ComparePictures(arrivals, RawFormat::BayerRG8, 256, 128), 5);
+}
+
+TEST(GvCamera, AFullQueueKeepsItsFramesAndLosesTheNewOnes) {
+    FakeGvCamera camera;
+    CameraSettings settings;
+    settings.device = "127.0.0.1";
+    settings.trigger = TriggerMode::Software;
+    settings.queueDepth = 2;
+    std::unique_ptr<CameraSource> source = OpenWhenReady(settings);
+
+    // Five frames that no one takes: two wait, the other three find the queue full.
+    std::chrono::system_clock::time_point twoWaiting;
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+        source->Trigger();
+        ASSERT_TRUE(WaitForReceived(*source, frame)) << "frame " << frame;
+        if (frame == 2) twoWaiting = std::chrono::system_clock::now();
+    }
+    const CameraCounts behind = source->Counts();
+    EXPECT_EQ(behind.received, 5u);
+    EXPECT_EQ(behind.handedOut, 0u);
+    EXPECT_EQ(behind.queued, 2u);
+    EXPECT_EQ(behind.lost, 3u);
+
+    // The two that waited come first, then the next frame taken once there is room again.
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) source->Trigger();
+        std::optional<Arrival> arrival = source->Next();
+        ASSERT_TRUE(arrival);
+        arrivals.push_back(std::move(*arrival));
+    }
+    EXPECT_EQ(FramesAfter(FrameId(arrivals[0].source), FrameId(arrivals[1].source)), 1);
+    EXPECT_EQ(FramesAfter(FrameId(arrivals[1].source), FrameId(arrivals[2].source)), 4);
+    EXPECT_TRUE(arrivals[1].arrived <= twoWaiting) << "stamped when taken, not when it arrived";
+    EXPECT_EQ(Check(arrivals).pictures, 3u);
+    EXPECT_EQ(ComparePictures(arrivals, RawFormat::Mono8), 3);
+
+    // A frame still waiting when the source is stopped is lost as well.
+    source->Trigger();
+    ASSERT_TRUE(WaitForReceived(*source, 7));
+    source->Stop();
+    EXPECT_FALSE(source->Next());
+    const CameraCounts stopped = source->Counts();
+    EXPECT_EQ(stopped.received, 7u);
+    EXPECT_EQ(stopped.handedOut, 3u);
+    EXPECT_EQ(stopped.queued, 0u);
+    EXPECT_EQ(stopped.lost, 4u);
 }
 
 TEST(GvCamera, ACameraThatGoesAwayEndsTheSource) {
